When several siblings share a name, a path lookup cannot tell them apart. "Shelf/Box" matches every Box under a Shelf, `Find` returns the oldest active one, and the others cannot be addressed.

Let a name in a path carry a zero-based position in brackets, as in "Shelf/Box[1]" for the second Box under its parent. This should work at any level of a path, in both `Find` and `MatchesPath`. Count siblings in sibling order and root objects in creation order, including inactive ones. If an object is literally named "Box[1]", lookups with that text must behave as they do today.

`MatchesPath` takes the last name off the path, compares it with `t->gameObject().name()`, and returns false on any difference. The name is therefore the only thing a path can say about an object. Two objects with the same name under the same parent give the same answer for every path, and no text that a caller writes can separate them.

`Find` turns that into a practical limit. It walks the host's object list and returns the first active object whose path matches, so the oldest namesake wins each time. Objects with equal names are easy to make, since `GameObject::Create` takes whatever name it is given and callers pass fixed strings such as "Box". The script driver filters objects through `MatchesPath` too, so it has the same blind spot.

The natural place for the fix is the single name comparison inside the `MatchesPath` loop. If one path name can also mean "the object with this name at this position", then the last name and every parent name gain the ability together, and both `Find` and direct callers of `MatchesPath` get it without a new entry point. A separate lookup function with an index argument would need a declaration in the header, and it could not express a position in the middle of a path.

I write the position as a zero-based number in brackets, because `GetChild` already counts from zero. Parsing is strict: the text must end in "]", something must stand before the "[", and the characters between the brackets must all be digits that fit a `size_t`. `std::from_chars` into an unsigned type gives me that, since it rejects a minus sign, an empty range and overflow. Anything else, such as "Box[]" or "Box[-1]", remains an ordinary name and is compared literally.

The main compatibility risk is an object whose real name looks like "Box[1]". Comparing the full name first is necessary but not sufficient: `Find` returns the oldest match, so an older plain Box at position 1 could be returned ahead of the object that really has that name. I therefore drop the positional reading of a name whenever any object in the host's list has exactly that name. A lookup that could succeed today needs such an object to exist, so its result does not move. Only lookups that find nothing today can start to find something.

The position itself needs two ways of counting. Under a parent, I walk the children in sibling order and count those with the same name that come before the object. Changing the sibling order then changes the positions, which is what someone reading the hierarchy would expect. A root object has no parent transform to list it, so I walk the host's objects in creation order and count the earlier parentless namesakes.

Inactive objects count towards positions. `Find` still skips them as results, but if they were left out of the count, hiding one Box would silently renumber the boxes after it, and the same path would mean different objects at different times. The consequence is that "Box[0]" finds nothing when the only first Box is inactive, and I state that in the comment in `Find`. An object waiting to be destroyed probably still counts until it leaves its parent's children, which seems acceptable within one frame.

Take an active Shelf with three active children named Box, created and ordered one after another, and no other objects. Today `Find("Shelf/Box[1]")` compares "Box" with "Box[1]" for each child, fails each time and returns null. With the change, the first child has zero namesakes before it and is rejected, the second has one and its name matches, and the loop then checks "Shelf" against the parent, so the second Box is returned. "Shelf/Box" still returns the first one.

A position on a parent works in the same way. With two root objects named Shelf, each holding one Box, "Shelf[1]/Box" returns null today, because no object is named "Shelf[1]". Under the new comparison the Box under the older Shelf passes the first step but fails on its parent, whose position is 0. The Box under the second Shelf passes both steps. A path without a parent, such as "Box[0]", matches the first Box under every parent, and `Find` then picks the oldest active one, just as it does for a plain name.

Cost matters because `Find` runs over every object. Plain names take the same string comparison as before when they match, and a mismatch only adds a look at the last character. The host's list is fetched again only when the bracketed form parses and the base name agrees, so each candidate namesake costs one more fetch and scan. That is quadratic for a very large group of namesakes, but the comment in `Find` already tells frequent callers to keep a `Ref`, and I prefer this to a cache that would have to follow renames and re-parenting.

Tests should pin down the second of several siblings, a position on a parent name, and root objects counted in creation order. They should also cover a position past the last namesake giving null, an inactive first sibling leaving the second at position 1, and malformed brackets being treated as plain text. The most important case is an object really named "Box[1]" that is younger than two plain boxes: `Find("Box[1]")` must return that object, and `MatchesPath("Box[1]")` on the second plain Box must be false.

@@ -2,13 +2,67 @@
  * Creates objects through the current SceneHost, attaches components, and answers lookups by name,
  * path or tag. Changes of components and activity are reported to the host, which does the
  * follow-up work. The static searches walk the host's object list, in creation order, and pass
- * over inactive objects.
+ * over inactive objects. A name in a path may carry a position, as in "Box[1]", to pick one of
+ * several siblings that share the name.
  */
 #include "platform/scene/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/SceneHost.h"
 
 namespace cs {
+
+namespace {
+
+// Splits "Box[2]" into the name "Box" and the position 2. False when the text does not end in a
+// plain number in brackets, or when nothing stands before the brackets.
+bool SplitPosition(std::string_view text, std::string_view& name, size_t& position) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// How many objects of the same name come before this one under its parent, in sibling order. Root
+// objects have no parent to list them, so they are counted in creation order.
+size_t PositionAmongNamesakes(const GameObject& object, const std::vector<GameObject*>& objects) {
+  size_t before = 0;
+  if (const Transform* parent = object.transform().parent()) {
+    for (int i = 0, n = parent->childCount(); i < n; ++i) {
+      const GameObject& sibling = parent->GetChild(i).gameObject();
+      if (&sibling == &object) break;
+      if (sibling.name() == object.name()) ++before;
+    }
+    return before;
+  }
+  for (const GameObject* other : objects) {
+    if (other == &object) break;
+    if (!other->transform().parent() && other->name() == object.name()) ++before;
+  }
+  return before;
+}
+
+// Checks one name of a path against one object.
+bool MatchesName(const GameObject& object, std::string_view wanted) {
+  if (object.name() == wanted) return true;
+  std::string_view name;
+  size_t position = 0;
+  if (!SplitPosition(wanted, name, position) || object.name() != name) return false;
+  // An object really named "Box[1]" keeps that text for itself, wherever it is in the scene.
+  const std::vector<GameObject*> objects = object.host().objects();
+  for (const GameObject* other : objects)
+    if (other->name() == wanted) return false;
+  return PositionAmongNamesakes(object, objects) == position;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, SceneHost& host, std::string name)
     : runtime_(&runtime), host_(&host), name_(std::move(name)) {}
@@ -58,7 +112,8 @@
 }
 
 bool GameObject::MatchesPath(std::string_view path) const {
-  // "A/B/C" matches an object C whose parent is B whose parent is A.
+  // "A/B/C" matches an object C whose parent is B whose parent is A. "B/C[1]" matches only the
+  // second C under a B; positions start at 0 and may follow any name of the path.
   const Transform* t = transform_;
   // Compares from the last name upward: for "B/C", C is checked against this object, then "B"
   // against its parent. Ancestors above B are not looked at, and an empty path matches any object.
@@ -67,7 +122,7 @@
     if (!t) return false;
     size_t slash = path.rfind('/');
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (t->gameObject().name() != last) return false;
+    if (!MatchesName(t->gameObject(), last)) return false;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
     t = t->parent();
   }
@@ -76,7 +131,8 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   // Each call fetches a fresh list and scans it, so the oldest match wins and frequent callers
-  // should keep a Ref.
+  // should keep a Ref. Positions count inactive objects too: when the first of only two boxes is
+  // inactive, "Box[1]" still finds the second and "Box[0]" finds nothing.
   for (GameObject* go : SceneHost::Current().objects())
     if (go->activeInHierarchy() && go->MatchesPath(nameOrPath)) return go;
   return nullptr;
